When a layout round-trip check fails, the message gives little help. The SQL and layout comparisons do not say where the two texts part. A layout that does not load as XML is printed without the parser's reason or position, and one without an SQL element quietly counts as an empty statement. In the test of line ends and control characters, the SQL is printed raw, so a carriage return cannot be told from a line feed. Failures should show the place, the cause and the characters involved. What the checks accept must stay the same.

Four of the round-trip tests make the same pair of comparisons, twice.Layout against once.Layout and twice.SQL against once.SQL, and none of these comparisons has a message. If one fails, the reader depends on how gtest prints a QString. Without a printer for that type, gtest probably treats it as a container of QChar and dumps its elements. Even with a good printer, a layout document is one long text, and finding the character that changed is manual work.

The helpers that read a layout have a different gap. StatementOf and SubQueriesOf both check document.loadXML(ALayout) and print the layout on failure, but not why it was refused. IvxXMLDOMDocument keeps that answer in parseError(), with a reason, a line and a linepos. The gap is worst for an empty layout, which LayoutSQL returns when the document cannot be built. The message is then an empty string, so the failure says just that loadXML was false.

StatementOf also falls through to return QString() when no child element is called SQL. The caller then compares or searches an empty statement, and the failure appears as a missing piece of SQL text, although the real fault is a document without its statement. I want that fault reported where it is discovered, while the function still returns an empty string so that the caller carries on as it does now.

For the comparisons I add FirstDifference, which walks both texts to the first offset where they differ and shows a stretch of each around it. I stream it into the existing EXPECT_EQ lines and do not move the two comparisons into a shared checking function. A shared function would save a few lines, but gtest would then report the line inside it, and the PostgreSQL test makes the pair of comparisons twice in one body. With the checks left in place, the reported line still tells which statement failed. I also decide against a PrintTo overload for QString, because another test file of the same program may define one, and that would need checking first.

The test of line ends needs one more thing. Its values hold carriage returns, tabs and control characters, and printing them raw makes a terminal hide the very difference under test. A small function, Printable, writes such characters as %XX of their UTF-8 bytes through toPercentEncoding, the call that test already uses for its trace. I pass the ASCII punctuation as characters to leave alone, so SQL and XML stay readable. The percent sign is not among them, so it comes out as %25 and a literal %0D in a text cannot be mistaken for a carriage return.

Take a first SQL of Select "xa\rb" and a second one of Select "xa\nb", where \r and \n stand for the real characters. Under the present lines EXPECT_EQ fails with no word of ours about the place. Under the new lines the message says that the first difference is at offset 10 of 13 and 13 characters. It then shows Select "xa%0Db" for the first text and Select "xa%0Ab" for the second, which names the fault at once.

The edge cases of FirstDifference are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths in the message explain the result. If the difference lies within the first 30 characters, the shown stretch starts at the beginning, otherwise 30 characters before the difference. The start never passes the end of either text, so mid is always given a valid position. Cutting a surrogate pair at the border of the stretch can spoil one shown character, which is acceptable in a message.

For a layout that is not XML, StatementOf now gives two failures: first the parser's reason with its line and position, then the missing SQL element. I accept the second one, since the first already explains it and an early return would complicate a short helper. The message is built after loadXML has run, because gtest evaluates the streamed part once the condition has failed. parseError() therefore describes the load that has just been tried.

The conditions of the existing checks stay as they are, and on a passing run none of the new message code is executed. The new failure in StatementOf can turn a passing test red only if a caller is content with an empty statement. The line-end test searches the statement for a non-empty string, so it would fail on an empty one today. The sub-query test compares the statement with the first listed sub-query, which is probably never empty.

I add no separate test for the message helpers. They sit in the anonymous namespace of a test file, and what matters about them is that a failing round trip becomes readable. The round-trip tests should go on pinning down what they do now: the second layout and the second SQL equal the first, and the statement holds the original characters.

@@ -66,13 +66,42 @@
     return {once, TLoaded{second->LayoutSQL(), second->SQL()}};
 }
 
+// AText for a failure message: line ends, control characters, percent signs
+// and what is not ASCII as %XX of their UTF-8, the rest as it is.
+std::string Printable(const QString &AText)
+{
+    return AText.toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}").toStdString();
+}
+
+// Where two writings of one text first differ (an offset from 0), and what
+// each holds around that place.
+std::string FirstDifference(const QString &AOnce, const QString &ATwice)
+{
+    qsizetype at = 0;
+    while (at < AOnce.size() && at < ATwice.size() && AOnce.at(at) == ATwice.at(at))
+        ++at;
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(AOnce.size()) + " and " +
+           std::to_string(ATwice.size()) + " characters\n  once:  " + Printable(AOnce.mid(from, 80)) +
+           "\n  twice: " + Printable(ATwice.mid(from, 80));
+}
+
+// Why and where ADocument did not load, and the text it was given.
+std::string LoadErrorOf(const vxplatform::IvxXMLDOMDocument &ADocument, const QString &AText)
+{
+    const vxplatform::TvxXMLParseError &error = ADocument.parseError();
+    return error.reason.toStdString() + " at line " + std::to_string(error.line) + ", pos " +
+           std::to_string(error.linepos) + " in:\n" + AText.toStdString();
+}
+
 QString StatementOf(const QString &ALayout)
 {
     vxplatform::IvxXMLDOMDocument document;
-    EXPECT_TRUE(document.loadXML(ALayout)) << ALayout.toStdString();
+    EXPECT_TRUE(document.loadXML(ALayout)) << LoadErrorOf(document, ALayout);
     for (const vxplatform::IvxXMLDOMElement &child : document.documentElement().childElements())
         if (child.tagName() == QLatin1String("SQL"))
             return child.text();
+    ADD_FAILURE() << "no SQL element in:\n" << ALayout.toStdString();
     return QString();
 }
 
@@ -80,7 +109,7 @@
 QStringList SubQueriesOf(const QString &ALayout)
 {
     vxplatform::IvxXMLDOMDocument document;
-    EXPECT_TRUE(document.loadXML(ALayout)) << ALayout.toStdString();
+    EXPECT_TRUE(document.loadXML(ALayout)) << LoadErrorOf(document, ALayout);
     QStringList result;
     for (const vxplatform::IvxXMLDOMElement &element :
          document.documentElement().getElementsByTagName(QStringLiteral("SubQuery")))
@@ -137,15 +166,15 @@
         SCOPED_TRACE(window);
         const QString sql = QStringLiteral("SELECT Sum(t.c) %1 FROM t").arg(QLatin1String(window));
         const auto [once, twice] = LayoutRoundTrip(&postgres, sql);
-        EXPECT_EQ(twice.Layout, once.Layout);
-        EXPECT_EQ(twice.SQL, once.SQL);
+        EXPECT_EQ(twice.Layout, once.Layout) << FirstDifference(once.Layout, twice.Layout);
+        EXPECT_EQ(twice.SQL, once.SQL) << FirstDifference(once.SQL, twice.SQL);
     }
     // A window named in the WINDOW clause, and one that builds on it.
     const QString named = QStringLiteral("SELECT Sum(t.c) OVER w, Rank() OVER (w ORDER BY a (1) PRECEDING) FROM t "
                                          "WINDOW w AS (PARTITION BY a (1) PRECEDING)");
     const auto [once, twice] = LayoutRoundTrip(&postgres, named);
-    EXPECT_EQ(twice.Layout, once.Layout);
-    EXPECT_EQ(twice.SQL, once.SQL);
+    EXPECT_EQ(twice.Layout, once.Layout) << FirstDifference(once.Layout, twice.Layout);
+    EXPECT_EQ(twice.SQL, once.SQL) << FirstDifference(once.SQL, twice.SQL);
 }
 
 TEST(LayoutDocumentRoundTrip, AQualifiedNameBeforeAFrameWithoutItsUnitIsSetApart)
@@ -188,8 +217,8 @@
     for (TvxBaseSyntaxProvider *provider : std::initializer_list<TvxBaseSyntaxProvider *>{&informix, &sql92, &postgres, &mssql}) {
         SCOPED_TRACE(provider->metaObject()->className());
         const auto [once, twice] = LayoutRoundTrip(provider, sql);
-        EXPECT_EQ(twice.Layout, once.Layout);
-        EXPECT_EQ(twice.SQL, once.SQL);
+        EXPECT_EQ(twice.Layout, once.Layout) << FirstDifference(once.Layout, twice.Layout);
+        EXPECT_EQ(twice.SQL, once.SQL) << FirstDifference(once.SQL, twice.SQL);
         const QString statement = StatementOf(once.Layout);
         const QStringList subQueries = SubQueriesOf(once.Layout);
         ASSERT_EQ(subQueries.size(), 6) << once.Layout.toStdString();
@@ -239,8 +268,8 @@
             SCOPED_TRACE(std::string(provider->metaObject()->className()) + ": " + condition);
             const QString sql = QStringLiteral("SELECT t.a FROM t WHERE ") + QString::fromLatin1(condition);
             const auto [once, twice] = LayoutRoundTrip(provider, sql);
-            EXPECT_EQ(twice.SQL, once.SQL);
-            EXPECT_EQ(twice.Layout, once.Layout);
+            EXPECT_EQ(twice.SQL, once.SQL) << FirstDifference(once.SQL, twice.SQL);
+            EXPECT_EQ(twice.Layout, once.Layout) << FirstDifference(once.Layout, twice.Layout);
             EXPECT_FALSE(once.SQL.contains(QStringLiteral("((Exists"), Qt::CaseInsensitive)) << once.SQL.toStdString();
             EXPECT_FALSE(once.SQL.contains(QStringLiteral("Not (Exists"), Qt::CaseInsensitive)) << once.SQL.toStdString();
         }
@@ -360,10 +389,11 @@
         const auto [once, twice] = LayoutRoundTrip(
             &sql92, QStringLiteral("SELECT t.a AS \"x%1\", 'y%1' FROM t AS \"z%1\" WHERE \"z%1\".b = 'w%1'").arg(value));
         ASSERT_FALSE(once.Layout.isEmpty());
-        EXPECT_TRUE(once.SQL.contains(QStringLiteral("\"x") + value + QLatin1Char('"'))) << once.SQL.toStdString();
-        EXPECT_TRUE(once.SQL.contains(QStringLiteral("'w") + value + QLatin1Char('\''))) << once.SQL.toStdString();
-        EXPECT_EQ(twice.SQL, once.SQL);
-        EXPECT_EQ(twice.Layout, once.Layout);
-        EXPECT_TRUE(StatementOf(once.Layout).contains(QStringLiteral("'y") + value + QLatin1Char('\'')));
-    }
-}
+        EXPECT_TRUE(once.SQL.contains(QStringLiteral("\"x") + value + QLatin1Char('"'))) << Printable(once.SQL);
+        EXPECT_TRUE(once.SQL.contains(QStringLiteral("'w") + value + QLatin1Char('\''))) << Printable(once.SQL);
+        EXPECT_EQ(twice.SQL, once.SQL) << FirstDifference(once.SQL, twice.SQL);
+        EXPECT_EQ(twice.Layout, once.Layout) << FirstDifference(once.Layout, twice.Layout);
+        const QString statement = StatementOf(once.Layout);
+        EXPECT_TRUE(statement.contains(QStringLiteral("'y") + value + QLatin1Char('\''))) << Printable(statement);
+    }
+}
